The server refuses to start when the certificate file holds the right certificates but an authority's certificate comes first. The key is compared with the first certificate alone, so the operator is told that the key does not match, although its certificate stands further down in the same file. Please accept such a file: the server should present the certificate that belongs to the key, followed by its issuers in chain order as far as the file holds them. A file that already starts with the key's certificate must be served exactly as today, and a key that fits no certificate in the file must still be refused with the present message.

The problem is in the check that `useKey` makes once it has read the private key. It takes the certificate that `SSL_CTX_get0_certificate(native)` returns, passes it to `X509_check_private_key`, and raises `msg::kKeyDoesNotMatch` if the result is not 1. A context has one current certificate at that point, and it is probably the first one in the file, because that is how a chain is normally loaded. The other certificates are not consulted, so the refusal really means that the key does not match the first certificate.

That makes the message misleading for a file with the right contents in the wrong order. `TlsFiles` describes the certificate file as the certificate with the chain up to its authority, and people often build such a file by joining several PEM files. If they join them the wrong way round, they are told that the key is wrong and may go looking for another key. The context already holds what is needed to find the right certificate, so the server can sort this out itself.

Take a file `chain.pem` that holds the root, the intermediate and the server's certificate, in that order, with the server's key in `server.key`. Under the present lines the key is compared with the root, the check fails, and `kKeyDoesNotMatch` is raised with `server.key` and `chain.pem`. Under the new lines the same comparison fails first, but then the three certificates are searched and the third one matches. The context ends up with the server's certificate as its own and with the intermediate and the root behind it, in that order.

I keep the existing comparison as the first step and reorder only when it fails. If the file starts with the key's certificate, `belongsTo` returns true and the flow goes straight on to `SSL_CTX_use_PrivateKey`, so the context keeps the chain as it was loaded, even if the later certificates are in an unusual order. Sorting every file would be more uniform, but it would change what working installations send to their clients, and nobody needs that.

Another way would be to parse the PEM text separately, choose the order, and only then load anything into the context. I prefer not to, because the certificate's read errors are already raised through `kCannotReadCertificate` after loading, and a second parser would have to reproduce those reasons. Working on the certificates that the context already holds leaves that path alone. `certificatesOf` collects the current certificate and those from `SSL_CTX_get_extra_chain_certs`, and it takes a reference to each, so they survive when the context's list is cleared.

Finding the key's certificate is not enough on its own. If I only moved it to the front of the example, the result would be server certificate, root, intermediate, and some clients expect each certificate to be followed by its issuer. So `putInChainOrder` goes on: after placing a certificate it looks among the remaining ones for an issuer, using `X509_check_issued`, and places that next. `std::rotate` moves the chosen element forward and keeps the relative order of the others. The loop ends when no issuer is left, and it always ends, because each pass places one more certificate and searches only those behind it.

Some files hold certificates that are not part of the chain. Those stay at the end in the order in which they were loaded, since dropping them silently would be a decision the operator did not ask for. A missing intermediate simply stops the search for issuers early; the server still starts with what the file has, just as it does not judge the completeness of a chain whose first certificate fits. If two certificates belong to the same key, the first of them is taken.

A real mismatch has to stay a mismatch. When no certificate belongs to the key, `putInChainOrder` returns false before it moves anything, and `useKey` raises `kKeyDoesNotMatch` with the same two file names as now. A file with a single certificate and a foreign key takes this route too: the search covers that one certificate and finds nothing. Since `NetServer::start` is documented to fail before anything listens when the certificate or key cannot be used, that contract is unaffected.

Putting the ordered certificates back needs care with ownership. `SSL_CTX_use_certificate` takes its own reference, whereas `SSL_CTX_add_extra_chain_cert` takes over the caller's reference on success. `useInOrder` therefore releases a `Certificate` only once the context has accepted it, and the vector frees the rest. It clears the old extra chain first, otherwise the certificates in it would be sent twice. If OpenSSL refuses a certificate at this stage, the failure is reported as `kCannotReadCertificate` with OpenSSL's reason.

The error queue matters as well, because `openSslReason` reports the latest entry. A failed key comparison can leave an entry behind, and now several comparisons may fail before one succeeds. `belongsTo` therefore clears the queue after each comparison, and `putInChainOrder` clears it after the issuer search. A later failure of `SSL_CTX_use_PrivateKey` then shows its own reason rather than a leftover from the search.

A test should build a root, an intermediate and a server certificate, write them in the order root, intermediate, server, and check that `makeServerTlsContext` succeeds with the server's certificate current and the extra chain being intermediate, then root. A second case should start with the server's certificate, followed by root and intermediate, and check that this order is left alone. A third should use a key that fits none of them and expect the present message. Running the first case with an RSA authority and an elliptic-curve server key is also worthwhile, because OpenSSL keeps certificates of different key types in separate slots.

@@ -4,13 +4,18 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -58,6 +63,7 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 void useCertificate(ssl::context& context, const TlsFiles& files) {
     const std::string pem = readPem(files.certificateFile, msg::kCannotReadCertificate);
@@ -65,6 +71,60 @@
     boost::system::error_code ec;
     context.use_certificate_chain(boost::asio::buffer(pem), ec);
     if (ec) raise(msg::kCannotReadCertificate, {files.certificateFile, openSslReason()});
+}
+
+// Whether `key` is the private key of `certificate`.
+bool belongsTo(EVP_PKEY* key, X509* certificate) {
+    const bool belongs = X509_check_private_key(certificate, key) == 1;
+    ERR_clear_error();
+    return belongs;
+}
+
+// The certificates the context holds: its own, then the others in the order they were loaded.
+std::vector<Certificate> certificatesOf(SSL_CTX* native) {
+    std::vector<Certificate> certificates;
+    const auto add = [&certificates](X509* certificate) {
+        X509_up_ref(certificate);
+        certificates.emplace_back(certificate, &X509_free);
+    };
+    add(SSL_CTX_get0_certificate(native));
+    STACK_OF(X509)* others = nullptr;
+    SSL_CTX_get_extra_chain_certs(native, &others);
+    for (int i = 0; i < sk_X509_num(others); ++i) add(sk_X509_value(others, i));
+    return certificates;
+}
+
+// Puts the certificate of `key` first and behind it its issuers, each after the certificate it
+// issued; those outside that chain stay last, in their order. False, with nothing moved, when
+// none of them is the key's.
+bool putInChainOrder(std::vector<Certificate>& certificates, EVP_PKEY* key) {
+    auto next = std::find_if(
+        certificates.begin(), certificates.end(),
+        [key](const Certificate& candidate) { return belongsTo(key, candidate.get()); });
+    if (next == certificates.end()) return false;
+    auto placed = certificates.begin();
+    while (next != certificates.end()) {
+        std::rotate(placed, next, next + 1);
+        X509* subject = placed->get();
+        ++placed;
+        next = std::find_if(placed, certificates.end(), [subject](const Certificate& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// Makes the first of `certificates` the context's own and the others its chain, in place of those
+// it held.
+void useInOrder(SSL_CTX* native, std::vector<Certificate> certificates, const TlsFiles& files) {
+    SSL_CTX_clear_extra_chain_certs(native);
+    bool used = SSL_CTX_use_certificate(native, certificates.front().get()) == 1;
+    for (std::size_t i = 1; used && i < certificates.size(); ++i) {
+        used = SSL_CTX_add_extra_chain_cert(native, certificates[i].get()) == 1;
+        if (used) static_cast<void>(certificates[i].release());  // the context owns it now
+    }
+    if (!used) raise(msg::kCannotReadCertificate, {files.certificateFile, openSslReason()});
 }
 
 void useKey(ssl::context& context, const TlsFiles& files) {
@@ -76,9 +136,12 @@
         &EVP_PKEY_free);
     if (!key) raise(msg::kCannotReadKey, {files.keyFile, openSslReason()});
     SSL_CTX* native = context.native_handle();
-    if (X509_check_private_key(SSL_CTX_get0_certificate(native), key.get()) != 1) {
-        ERR_clear_error();
-        raise(msg::kKeyDoesNotMatch, {files.keyFile, files.certificateFile});
+    if (!belongsTo(key.get(), SSL_CTX_get0_certificate(native))) {
+        // The file may hold the key's certificate behind those of its authorities.
+        std::vector<Certificate> certificates = certificatesOf(native);
+        if (!putInChainOrder(certificates, key.get()))
+            raise(msg::kKeyDoesNotMatch, {files.keyFile, files.certificateFile});
+        useInOrder(native, std::move(certificates), files);
     }
     if (SSL_CTX_use_PrivateKey(native, key.get()) != 1)
         raise(msg::kCannotReadKey, {files.keyFile, openSslReason()});
